When a value cannot be bound to a statement, the error does not say which parameter was at fault. A refused bind gives only SQLite's message after "Binding a value", and an object or array gives one fixed sentence. With a long parameter list, the reader has to guess which value was wrong. Every failure to bind a value at a given position should also state that position, with the parameter's name where the SQL gives one. A position that the statement does not have should be reported with the highest one it does have. The error number stays the same, and successful binds should do no extra text work.

All four positional bind functions end in the same call: they hand the result code to `Check` with the fixed label "Binding a value". The index is known at that point, but it goes only to SQLite and never reaches the error text. The object and array case in `BindValue` has the same gap, because it calls `Fail` with a constant sentence although both `stmt` and `index` are in scope. Callers such as the price list benchmark and the table view bind a whole vector of values through `BindAll`, so the calling line does not tell anyone which value failed either.

Take a statement with the parameters `:id` and `:body`, and bind an array at index 2. The present lines give "An object or array cannot be stored in the database." and nothing else. The new lines give "An object or array cannot be stored in the database (parameter 2, :body)." The number helps someone who passes values in order, and the name helps someone who is reading the SQL, so I want both.

The second example is an index that the same statement does not have, say 3. Today the text is "Binding a value: " followed by SQLite's range message, which mentions neither 3 nor 2. With the change, that text is followed by " (parameter 3, the highest is 2)". I say "highest" rather than calling it a count, because `sqlite3_bind_parameter_count` returns the largest parameter index, and numbered parameters such as `?5` can leave gaps below it. When a statement takes no parameters at all, "the highest is 0" would read oddly, so that case says that the statement has none.

The simplest route would be to build a longer label and pass it to `Check` in place of "Binding a value". However, the label would then be built before the result is known, so every successful bind would pay for string work. `HeldBinds` exists to bind texts and blobs without copying them, and allocating a label for each value would work against that. `Check` also takes its label as a `const char*`, and changing its signature would mean changing the header. A free function in the anonymous namespace avoids both problems: `CheckBound` returns at once on `SQLITE_OK` and builds text only after a failure.

`CheckBound` has no access to the wrapper's `db_`, so it asks SQLite for the connection through `sqlite3_db_handle`. For a prepared statement this should be the same connection that the wrapper holds. The message is copied into a `std::string` before the parameter count and name are looked up, because the connection keeps only its latest error and I do not want the text to depend on what a later call does to it. Comparing with `SQLITE_OK` alone is enough here, since the bind functions do not return row or done codes.

An unnamed `?` has no name, and `sqlite3_bind_parameter_name` returns a null pointer for it. The note then contains just the number, as in " (parameter 2)". The same function also returns null for an index out of range, so I test the range first; otherwise a missing parameter would look like an unnamed one. Zero and negative indexes fall into the range case as well, because parameters count from 1.

The four functions now take the handle from `Require` once and use it for both the bind and the check. That also settles the order: an empty wrapper is still refused by `Require` before anything is bound. The new failures still go through `Fail`, so they keep `errors::kDatabase` and the source "Database". The wording does change for callers. The refused-bind text keeps its old beginning and gains a suffix, while the object and array sentence has the note placed before its full stop. Any code that compares those texts in full still has to be checked, although comparing the number is probably the usual way.

A test should bind an array to a named and to an unnamed parameter and compare the two descriptions. It should also bind past the end, at index 0, and on a statement without parameters, checking the note at the end of each message. The out-of-range cases should run through `HeldBinds` as well as the plain functions, for both `Bind` and `BindText`, since each of the four has its own call. For the part of the message that comes from SQLite, the test should not pin the exact wording, because that belongs to the library.

@@ -21,6 +21,33 @@
 
 [[noreturn]] void Fail(const std::string& message) {
     throw PlatformError(errors::kDatabase, "Database", message);
+}
+
+// Tells a failure's reader which parameter is meant: " (parameter 2, :name)", or " (parameter 2)"
+// when the SQL gives it no name. An index that the statement does not have is told with the
+// highest one it has, as in " (parameter 7, the highest is 3)".
+std::string ParameterNote(sqlite3_stmt* stmt, int index) {
+    std::string note = " (parameter " + std::to_string(index);
+    // The largest index, not a count of the parameters: "?5" alone gives 5.
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    if (highest == 0) {
+        note += ", the statement has none";
+    } else if (index < 1 || index > highest) {
+        note += ", the highest is " + std::to_string(highest);
+    } else if (const char* name = sqlite3_bind_parameter_name(stmt, index); name != nullptr) {
+        note += std::string(", ") + name;
+    }
+    return note + ")";
+}
+
+// Turns a failed bind into an exception that also tells the parameter. The text is built only
+// after a failure, so a bind that succeeds costs no string work.
+void CheckBound(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    // The connection keeps only its latest error, so the message is copied before the parameter
+    // is looked up.
+    const std::string message = sqlite3_errmsg(sqlite3_db_handle(stmt));
+    Fail("Binding a value: " + message + ParameterNote(stmt, index));
 }
 
 // A Decimal as SQLite keeps it: INTEGER when whole, else REAL.
@@ -82,7 +109,7 @@
         case VariantType::kArray:
             break;
     }
-    Fail("An object or array cannot be stored in the database.");
+    Fail("An object or array cannot be stored in the database" + ParameterNote(stmt, index) + ".");
 }
 
 // An empty view may have no data, which SQLite would bind as NULL.
@@ -144,7 +171,8 @@
 }
 
 void Statement::Bind(int index, const Variant& value) {
-    Check(BindValue(Require(), index, value), "Binding a value");
+    sqlite3_stmt* stmt = Require();
+    CheckBound(stmt, index, BindValue(stmt, index, value));
 }
 
 void Statement::Bind(const std::string& name, const Variant& value) {
@@ -156,7 +184,8 @@
 }
 
 void Statement::BindText(int index, std::string_view text) {
-    Check(BindTextView(Require(), index, text, SQLITE_TRANSIENT), "Binding a value");
+    sqlite3_stmt* stmt = Require();
+    CheckBound(stmt, index, BindTextView(stmt, index, text, SQLITE_TRANSIENT));
 }
 
 // Reset comes first, so the statement has stopped running when its values are dropped. Both
@@ -171,13 +200,13 @@
 void Statement::HeldBinds::Bind(int index, const Variant& value) {
     // The Variant must not be a temporary: its text would be freed after this call while SQLite
     // still points to it.
-    statement_.Check(BindValue(statement_.Require(), index, value, SQLITE_STATIC),
-                     "Binding a value");
+    sqlite3_stmt* stmt = statement_.Require();
+    CheckBound(stmt, index, BindValue(stmt, index, value, SQLITE_STATIC));
 }
 
 void Statement::HeldBinds::BindText(int index, std::string_view text) {
-    statement_.Check(BindTextView(statement_.Require(), index, text, SQLITE_STATIC),
-                     "Binding a value");
+    sqlite3_stmt* stmt = statement_.Require();
+    CheckBound(stmt, index, BindTextView(stmt, index, text, SQLITE_STATIC));
 }
 
 // The first value goes to parameter 1. Parameters beyond the list keep what they had, and a
